Several checks in the curve label tests can pass although they compare nothing. A picture that cannot be read equals another unreadable one. Two grabs of different sizes can count as identical. One picture without a single compared point is hidden by the points of the others, and an empty line satisfies the checks at extreme sizes. Please make these cases fail, with a message that names the picture where one is at fault, and check up front that the pictures these tests show are usable curves. Otherwise a lost or damaged resource leaves the suite green.

The weakness is the same in several places: a check is written for good input, and when the input is missing the check has nothing to look at and succeeds. For a test that is the worst way to handle invalid input, because a broken resource or an empty result looks exactly like a correct one. I want each of these places to fail, and where a picture is at fault I want the failure to name it.

The clearest case is holdsTheWholePicture. It compares the label's pixmap, converted to an image, with the image of the picture loaded from its resource path. If that resource is gone, both sides are null images, and QCOMPARE treats two null images as equal. The test would then report that the label holds the whole picture when there is no picture at all. Checking that the expected image is not null before the comparison closes this.

The helper farthest has a similar hole, and its own comment admits it: it walks only the size of a, so b must be at least as large. Nothing enforces that. With a black 4 by 3 image as a and a black 4 by 5 image as b, the present loops visit twelve pixels, find no difference and return 0, which means identical. The two extra rows of b are never looked at. With a null image as a, the loops do not run at all, and the result is again 0.

In the new version farthest returns 256 when a is null or the sizes differ. For the 4 by 3 and 4 by 5 images the result becomes 256 in either order. I choose 256 because a channel difference can be 255 at most, so the value cannot be mistaken for a measured one, and any tolerance in channel units rejects it. The alternative is an assertion inside the helper, but QVERIFY only returns from the function it stands in, which does not work in a helper that returns an int.

The mapping test counts the points it compares, precisely so that it cannot pass with nothing compared. But the counter is declared before the loop over the three pictures and checked after it, so it guards only the sum. Suppose two pictures contribute 400 points each and the third contributes none. The sum is 800, which is more than 30, and the test passes without having said anything about the third picture.

I move the counter into the loop and check it at the end of each picture. In the same example the third picture now fails with its name and "0 points". The threshold stays at more than 30, so the new condition is strictly stronger than the old one: if each picture reaches 31, the sum does too. I expect each picture to reach it at each place, because the flat part of a curve covers many columns, and each column there can give a point.

A picture can contribute no points for different reasons, and a bare count does not tell them apart. So I add a helper, flawOf, which takes an image and a name and returns a short text saying why the image cannot serve as that curve, or an empty string if it can. It checks four things in order: the image is readable, it has the size that the curve header gives for every curve picture, the name is known to curveLine, and some column of the image shows a line.

The third of these checks matters beyond the message. The header for curveLine says that it returns null for a picture that is no curve, and code that reads a colour from the result would dereference that null pointer. A crash ends the whole test program and hides the results of the later functions. The mapping test therefore asks flawOf about each picture before it sets it on the label, and stops with the text if there is one.

For the fourth check I reuse lineOf, which already returns -1 for a column where no pixel has an alpha above 100. The comment there says that callers reject this through their y < 1 check, which is no longer the whole truth once flawOf tests the sign instead, so I correct the comment. flawOf stops at the first column with a line. It does not demand a minimum number of columns, because how much of a curve has to be comparable depends on the place of the label, and the count in the mapping test covers that.

I pass the image to flawOf instead of letting it load the file itself. That way the bad cases can be built in memory, and no test has to read a file that does not exist. This is useful here because the base class is documented to accept no Qt warning during a test function, and I do not want the negative cases to depend on whether a failed load prints one.

A new data-driven test, picturesAreCurves, runs flawOf over eight picture names, one row for each. I place it first among the slots, since Qt Test runs them in the order of declaration. If a resource is lost, the first failure then names the picture, before a later function fails in a less obvious way or crashes. The list is written out by hand, so somebody who uses a new picture in a test has to add a row.

The last place is the test of extreme sizes. It takes the points of seenLine and checks each of them in a loop, so an empty polygon passes without one check. The header documents that seenLine is empty if none of the line is that far left or right. Emptiness is therefore a legitimate result in general, but the places in this test are probably all meant to span the frame: one starting at x = 0 with a width of 1050 covers a frame 688 pixels wide. I require the line not to be empty before the loop.

The helpers now have behaviour of their own, so I pin it down in two small tests. One feeds flawOf a null image, an image of the wrong height and a fully transparent one, then one whose only visible pixel has an alpha of exactly 100, which must still count as no line. Raising that pixel to 101 makes the image acceptable for a known name, while an unknown name is still refused. The other calls farthest with equal, taller, shorter and null images, and with one pixel that differs by 7 in green.

Some things do not change. For two readable images of one size, farthest still returns the largest difference of a channel. The comparison in holdsTheWholePicture has the same two sides as before, and the extreme sizes keep their bounds for each point. The comment above the class says that each test builds its own Graph, which is not true of the tests that only look at pictures, so I limit it to the tests that show a curve.

@@ -39,10 +39,13 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) < 12;
 }
 
-/// By how much two pictures of a size differ: of a channel, at most.
+/// By how much two pictures differ: of a channel, at most. 256, which no channel reaches, if there is no picture or
+/// their sizes differ.
 int farthest(const QImage &a, const QImage &b) {
-    // Walks only the size of a, so b must be at least as large; the largest single-channel
-    // difference wins, so 0 means identical RGB.
+    if (a.isNull() || a.size() != b.size()) {
+        return 256;
+    }
+    // The largest single-channel difference wins, so 0 means identical RGB.
     int most = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -59,7 +62,8 @@
 double lineOf(const QImage &image, int x) {
     // Weighted mean of the row centres (y + 0.5) of pixels whose alpha is above 100, weighted by
     // alpha; for example, alpha 200 in rows 10 and 11 gives (200·10.5 + 200·11.5) / 400 = 11. It
-    // returns -1 when no pixel passes, and callers reject that through their y < 1 check.
+    // returns -1 when no pixel passes; flawOf looks for that sign, and the mapping test rejects it
+    // through its y < 1 check.
     double sum = 0;
     double weight = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -72,10 +76,30 @@
     return weight > 0 ? sum / weight : -1;
 }
 
+/// Why an image cannot serve as the curve picture of that name; empty if it can.
+QString flawOf(const QImage &image, const char *name) {
+    const QString subject = QLatin1String(name);
+    if (image.isNull()) {
+        return subject + QStringLiteral(" cannot be read");
+    }
+    if (image.size() != QSize(curvePictureWidth, curvePictureHeight)) {
+        return subject + QStringLiteral(" is %1 x %2 px").arg(image.width()).arg(image.height());
+    }
+    if (!curveLine(name)) {
+        return subject + QStringLiteral(" is no curve");
+    }
+    for (int x = 0; x < image.width(); ++x) {
+        if (lineOf(image, x) >= 0) {
+            return QString();
+        }
+    }
+    return subject + QStringLiteral(" shows no line");
+}
+
 }  // namespace
 
-// Each test builds its own Graph, so no label, geometry or picture carries over from one test to
-// the next.
+// Each test that shows a curve builds its own Graph, so no label, geometry or picture carries over
+// from one test to the next.
 class tst_CurveLabel : public PageTest {
     Q_OBJECT
 
@@ -96,11 +120,58 @@
     };
 
 private slots:
+    // The pictures that the tests below show. It runs first, so that a lost one is named before
+    // anything else fails for it.
+    void picturesAreCurves_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name : {picture, otherPicture, "left_yellow_12db", "left_yellow_18db", "left_green_6db",
+                                 "left_green_12db", "left_green_18db", "right_red_6db"}) {
+            QTest::newRow(name) << QByteArray(name);
+        }
+    }
+    void picturesAreCurves() {
+        QFETCH(QByteArray, name);
+        const QString flaw = flawOf(QImage(fileOf(name.constData())), name.constData());
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    }
+
+    void unfitPicturesAreNoticed() {
+        QCOMPARE(flawOf(QImage(), picture), QStringLiteral("left_yellow_6db cannot be read"));
+        QImage image(curvePictureWidth, curvePictureHeight, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QCOMPARE(flawOf(image.copy(0, 0, 1050, 255), picture), QStringLiteral("left_yellow_6db is 1050 x 255 px"));
+        QCOMPARE(flawOf(image, picture), QStringLiteral("left_yellow_6db shows no line"));
+        // Only an alpha above 100 belongs to a line.
+        image.setPixel(500, 10, qRgba(255, 255, 0, 100));
+        QCOMPARE(flawOf(image, picture), QStringLiteral("left_yellow_6db shows no line"));
+        image.setPixel(500, 10, qRgba(255, 255, 0, 101));
+        QCOMPARE(flawOf(image, picture), QString());
+        QCOMPARE(flawOf(image, "no_such_curve"), QStringLiteral("no_such_curve is no curve"));
+    }
+
+    void picturesOfOtherSizesAreFarApart() {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QImage taller(4, 5, QImage::Format_RGB32);
+        taller.fill(Qt::black);
+        QCOMPARE(farthest(image, image), 0);
+        QCOMPARE(farthest(image, taller), 256);
+        QCOMPARE(farthest(taller, image), 256);
+        QCOMPARE(farthest(QImage(), image), 256);
+        QCOMPARE(farthest(QImage(), QImage()), 256);
+        QImage greener = image;
+        greener.setPixel(3, 2, qRgb(0, 7, 0));
+        QCOMPARE(farthest(image, greener), 7);
+    }
+
     void holdsTheWholePicture() {
         Graph graph;
         graph.label.setCurve(picture);
+        const QImage whole = QPixmap(fileOf(picture)).toImage();
+        // Two null images would compare equal.
+        QVERIFY(!whole.isNull());
         // setCurve keeps the whole picture as the label's pixmap, unscaled and uncropped.
-        QCOMPARE(graph.label.pixmap(Qt::ReturnByValue).toImage(), QPixmap(fileOf(picture)).toImage());
+        QCOMPARE(graph.label.pixmap(Qt::ReturnByValue).toImage(), whole);
     }
 
     // Label rectangles in frame pixels. Most are far wider than the 688 px frame and start left of
@@ -123,10 +194,12 @@
     void lineIsThePicturesMappedToTheLabel() {
         QFETCH(QRect, place);
         Graph graph;
-        // Counts the points actually checked, so a label drawn wholly out of view cannot pass with
-        // nothing compared.
-        int compared = 0;
         for (const char *file : {picture, "left_green_12db", otherPicture}) {
+            const QString flaw = flawOf(QImage(fileOf(file)), file);
+            QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+            // Counts the points actually checked of this picture, so a label drawn wholly out of
+            // view cannot pass with nothing compared, nor hide behind the other pictures.
+            int compared = 0;
             graph.label.setCurve(file);
             graph.label.setGeometry(place);
             const QImage seen = graph.seen();
@@ -159,9 +232,10 @@
                                                .arg(seen.pixel(at), 0, 16)));
                 ++compared;
             }
-        }
-        // At least 31 points must have been checked across the three pictures.
-        QVERIFY2(compared > 30, qPrintable(QString::number(compared)));
+            // At least 31 points must have been checked of each picture.
+            QVERIFY2(compared > 30,
+                     qPrintable(QStringLiteral("%1: %2 points").arg(QLatin1String(file)).arg(compared)));
+        }
     }
 
     // Places whose heights stretch the picture from well under its height (100) to far over it
@@ -324,6 +398,8 @@
         graph.seen();
         // Each point lies on the picture's line: order 1, corner at 335, 18 px per octave, 252 px for 24 dB.
         const QPolygonF line = graph.label.seenLine();
+        // Every place spans the frame's width; an empty line would pass the loop with no point checked.
+        QVERIFY(!line.isEmpty());
         for (const QPointF &point : line) {
             QVERIFY(point.x() >= -9 && point.x() <= graphSize.width() + 9);
             QVERIFY(point.y() >= -9 && point.y() <= graphSize.height() + 9);
